The RTF reader drops the control words that stand for punctuation: \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash and \emdash. A document that writes an apostrophe as \rquote loses it, and words joined by \emdash run together. These seven words should put their character into the text. The result must suit the character set of the current font: the proper typographic character where a single-byte Windows character set has it, and a plain ASCII equivalent in other text character sets. In symbol fonts, where neither would show the right sign, the words should stay ignored.

The chain of comparisons in controlWord ends at "line" and has no final else, so a word that nothing matches simply has no effect. That is right for layout words, but \rquote, \emdash and the other five are characters spelled as words. Ignoring them removes text from the document, not formatting. The neighbouring branches already treat "tab" and "line" as characters by passing a byte to text, so these words belong to the same family.

Take the input {\rtf1 it\rquote s}, which has no font table. Under the present lines the only text that arrives is "it" followed by "s", so the paragraph reads "its", which is a different word. Under the new lines \rquote adds the byte 0x92 and the paragraph holds "it\x92s". The space after the word is its delimiter and does not become text, so the apostrophe sits directly between the letters.

The reader delivers bytes, and what a byte means depends on the run's font, so I cannot emit a Unicode character or UTF-8 here. Conveniently, the single-byte Windows code pages all place these seven characters at 0x91 to 0x97. One byte per word therefore serves ANSI, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and East European fonts, and the table needs no column per code page. The output has the same form that hexByte gives for an escape such as \'92.

That byte is wrong elsewhere. In the double-byte East Asian sets, values in this range can be lead bytes, so a lone 0x97 could swallow the next character. For every charset outside my list except the symbol one, I use the nearest ASCII character: a hyphen for both dashes, straight quotes, and an asterisk for the bullet. With a current font of charset 128, a\emdash b gives "ab" today and "a-b" under the new lines. Charset 1 means the machine's default and may be any of these sets, so it also takes the ASCII form.

Symbol fonts, charset 2, need a third answer. Their bytes are glyph numbers, so both 0x92 and a straight quote would select some unrelated sign. Showing a wrong sign is worse than the present omission, so the words stay ignored there. A glyph font that declares charset 0 cannot be told apart from a text font by its number, and it would receive the Windows byte. The Hebrew faces hold glyph codes, so it still has to be checked which charset their documents declare, although the program probably does not write these words in such runs.

I look the charset up from the font table through out_.font, using the current format's font number, and fall back to 0 when the number names no entry. The run itself probably gets its charset by the same rule, so byte and run should agree. Sending the byte through text also means that it takes the current formatting like any other character. The comment at the top of controlWord says that every word inside a skipped group is ignored, and the lookup comes at the very end of the chain, so a \bullet in a skipped destination still adds nothing.

I prefer a small table with one lookup to seven more branches, because each word needs two output values and the charset decision should be written once. The word must match exactly, so ordinary unknown words find no entry and remain without effect. Each recognised word adds at most one byte, which keeps the header's promise that the result never holds more text than the input had bytes. The header's list of understood words does not mention these seven and deserves an update of its own later.

Tests should pin down all seven words in a charset 0 font by their exact bytes, and one of them in a charset 238 font to show that the byte is the same. A charset 128 font should give the ASCII forms, and a charset 2 font should give no character at all. One more case should place \emdash inside a skipped group and expect no text from it, and another should check that a quote between bold letters stays in a single bold run.

@@ -5,7 +5,8 @@
  * and closing it restores that copy, so formatting and destinations end with their group. A font
  * entry is collected in font_ until its ';', the next \f or the end of its group, and colour
  * components are collected in color_ until ';'. Runs gather in paragraph_ until \par or an escaped
- * line break moves it to the result.
+ * line break moves it to the result. Control words that name a punctuation mark, such as \emdash,
+ * add one byte of text chosen by the charset of the current font.
  */
 #include "rtf/rtf_reader.h"
 
@@ -72,6 +73,28 @@
                                                                    "datastore",
                                                                    "bkmkstart"};
 
+// A control word that stands for one character of text.
+struct SpecialChar {
+  std::string_view word;
+  char windows;  // its byte in the single-byte Windows code pages, which all agree on it
+  char ascii;    // the nearest ASCII character, for the other text charsets
+};
+
+constexpr std::array<SpecialChar, 7> kSpecialChars = {{
+    {"lquote", '\x91', '\''},
+    {"rquote", '\x92', '\''},
+    {"ldblquote", '\x93', '"'},
+    {"rdblquote", '\x94', '"'},
+    {"bullet", '\x95', '*'},
+    {"endash", '\x96', '-'},
+    {"emdash", '\x97', '-'},
+}};
+
+// The \fcharset numbers of the single-byte Windows code pages: ANSI, Greek, Turkish, Vietnamese,
+// Hebrew, Arabic, Baltic, Russian, Thai and East European.
+constexpr std::array<int, 10> kWindowsCharsets = {0, 161, 162, 163, 177, 178, 186, 204, 222, 238};
+constexpr int kSymbolCharset = 2;  // bytes are glyph numbers, not characters
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 int hexValue(char c) {
@@ -185,6 +208,20 @@
     if (hi < 0 || lo < 0) return;  // not an escape: the characters are read as they come
     pos_ += 2;
     text(char(hi * 16 + lo));
+  }
+
+  // Adds the character that w names; any other word is ignored.
+  void specialChar(std::string_view w) {
+    auto s = std::find_if(kSpecialChars.begin(), kSpecialChars.end(),
+                          [w](const SpecialChar& entry) { return entry.word == w; });
+    if (s == kSpecialChars.end()) return;
+    const RtfFontInfo* f = out_.font(state_.chars.font);
+    int charset = f ? f->charset : 0;
+    // Neither byte would select the right glyph in a symbol font.
+    if (charset == kSymbolCharset) return;
+    bool windows = std::find(kWindowsCharsets.begin(), kWindowsCharsets.end(), charset) !=
+                   kWindowsCharsets.end();
+    text(windows ? s->windows : s->ascii);
   }
 
   void controlWord(std::string_view w, bool hasParam, int param) {
@@ -256,6 +293,8 @@
       text('\t');
     } else if (w == "line") {
       text('\n');
+    } else {
+      specialChar(w);
     }
     // Only an \f in text counts; an \f inside the font table does not.
     if (w == "f" && dest == Destination::Text) sawFont_ = true;
